Header cell trimming in TrimNameBlanks spells out its handling of spaces, tabs and the ideographic space separately for the front and the back of the text. Define the set of blanks once, so the two ends cannot drift apart. Trimmed results must stay the same.

TrimNameBlanks recognises three blanks: the ASCII space, the tab and the ideographic space. It has four branches for them. Space and tab are compared as characters through front() and back() and removed with a literal 1, while the ideographic space goes through starts_with and ends_with with kIdeographicSpace.size(). The same set is therefore written out once per end, and adding a blank means changing both halves consistently. If one half were missed, a cell would be trimmed on one side only, and its name would probably no longer match a known column.

The split exists only because the ideographic space takes three bytes in UTF-8. If every blank is a string_view, starts_with, ends_with and size() cover all three alike. I put them in one array, kNameBlanks, and let each pass try every entry at both ends. I considered find_first_not_of and find_last_not_of, but they work on single bytes, so putting the bytes of the ideographic space in their set could cut into other multi-byte characters. A helper per end would still leave two copies of the list.

The outer loop has to stay, because a single run through the array depends on its order. Take a tab, a space and then "close". Today the first pass removes the tab, the second the space, and the third finds nothing. With the array, the first pass tries the space before the tab, so it also removes only the tab, and the second pass removes the space. With a space, a tab, "close" and an ideographic space, the present code needs two passes to strip everything, whereas the array strips it all in one. Both give "close", but a pass can now take several blanks from one end, so the comment about one blank per end has to change.

A cell holding one space becomes empty in the middle of a pass. That is safe without the inner empty() check, since no entry is empty and starts_with and ends_with are then simply false. The tests already check RecognizeColumn against header cells. Cases worth pinning there are mixed blanks in both orders at each end, and a cell made only of blanks, which should give no column.

@@ -128,7 +128,8 @@
 // of two the first one counts.
 constexpr std::string_view kVolumeInUnit = "volume ";
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The blanks trimmed from both ends of a name; the last one is the ideographic space.
+constexpr std::array<std::string_view, 3> kNameBlanks{" ", "\t", "\xE3\x80\x80"};
 
 // Opening and closing brackets of a unit suffix, ASCII and full width.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kUnitBrackets{{
@@ -138,26 +139,22 @@
     {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【 】
 }};
 
-// Takes at most one blank from each end per pass and stops after a pass that finds none, so ASCII
+// Tries every blank at both ends in each pass and stops after a pass that finds none, so ASCII
 // and ideographic blanks may be mixed in any order. The result is a view into the caller's text
 // and must not outlive it.
 std::string_view TrimNameBlanks(std::string_view text) {
     bool changed = true;
     while (changed && !text.empty()) {
         changed = false;
-        if (text.front() == ' ' || text.front() == '\t') {
-            text.remove_prefix(1);
-            changed = true;
-        } else if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-            changed = true;
-        }
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-            changed = true;
-        } else if (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
-            changed = true;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
         }
     }
     return text;
